Simplify how the layer and data-source dictionaries are read in PdflFeatureData.cpp. An object of another kind or "Type" must read as empty, but that rule is spelled out separately in the data-source constructor, the layer text helper, the layer reference helper and the map-frame identifier reader. The entry helpers themselves check nothing, so a new reader that omits the check can raise a host error instead of answering empty. The rule should live in one place that every one of these reads goes through. Results stay exactly as they are for valid, wrong-kind and incomplete dictionaries, and the public functions keep their signatures.

The contract I have to keep is simple: an object that is not a dictionary of the expected "Type" gives empty texts, a null reference or the null identifier. The present code honours it, but by repetition. `isDictOfType` answers the question, and then each reader has to remember to ask it before touching an entry.

There are four such places. The `PdflDataSource` constructor returns early when `isDictOfType(dict, "DataSource")` is false. `layerEntry` tests `isFeatureLayerDict` before it calls `cosDictGet`, and `layerText` tests it before it calls `stringEntry`. `featureLayerMapframeId` has its own `if` that returns `Uuid::null()`. The wording differs each time, although the rule is the same.

What makes this more than untidiness is that `stringEntry` and `nameEntry` look safe and are not. Both pass their argument straight to `host::cosDictGet`, and the host header says that a call on an object of the wrong kind raises `errors::ObjectKind`. The helpers do handle an absent key or a value of the wrong kind, so it is easy to assume that they handle the wrong object too. A fifth reader written on that assumption would throw where its neighbours answer empty.

The name handling is also written twice. `isDictOfType` fetches "Type", tests for `CosType::Name` and converts the atom to text, and `nameEntry` does the same three steps for any key. The only difference is that the first compares the text and the second wraps it in a `String`.

My solution is a small class in the anonymous namespace, `TypedDict`, built from an object and the type name it should have. Its constructor keeps the object when the type fits and the null object otherwise. Its `entry` function answers the null object when there is no dictionary, and `text` and `name` are built on `entry`. The check then happens once, at construction, and no read can go round it.

The conversions become functions of a value instead of a dictionary and a key. `stringText` takes an object and gives its bytes up to the first zero byte, and `nameText` takes an object and gives the text of a name. Both answer empty for any other kind, the null object included. This is what lets `entry` hand them a null object without a further test, because `cosType` of the null object is `Null`, exactly as it already is for an absent key.

I considered putting the kind check inside `stringEntry` and `nameEntry` instead. That would stop the host error, but it would test only for a dictionary and not for its "Type", so the callers would still need their own checks. Passing the type name to each helper would repeat "FeatureLayer" or "DataSource" in every call. Binding the object and the type together once is shorter and says what is meant.

The layer constructor deserves attention, because it passes the dictionary's texts to the base in its initialiser list, before any statement of its body can run. That is why `layerText` carries the check today. The replacement has to work as an expression, so I add `featureLayerDict(obj)`, which returns a `TypedDict` for "FeatureLayer", and the initialiser calls `featureLayerDict(dict).text("Table")` and likewise for "Title" and "DisplayField". The type is still tested three times there, as it is now; storing the view in the layer would need a change to the header for no real gain.

Take a dictionary whose "Type" is the name /FeatureLayer and whose "Title" is the string "Roads", and pass it to the `PdflDataSource` constructor. Today `isDictOfType` compares "FeatureLayer" with "DataSource", the constructor returns early, and `type_`, `name_` and `path_` keep the empty texts given to the base. Afterwards `record` holds the null object, each of the three reads answers empty, and the three members are assigned empty texts. The title "Roads" does not leak into the source in either case.

Now take a proper /FeatureLayer dictionary without an "MF" entry and call `featureLayerMapframeId`. Today the type check passes, `stringEntry` finds the null object and gives an empty text, and `text.isEmpty()` leads to `Uuid::null()`. Afterwards `text("MF")` gives the same empty text and the same branch answers. With a null object as the argument, the first `if` answers today; afterwards the text is empty and the remaining `if` answers, so the result is again `Uuid::null()`.

One edge case is a "Type" that is a string instead of a name, for example the string "FeatureLayer". Today the `CosType::Name` test rejects it. In the new check `nameText` gives an empty text for it, and an empty text does not equal "FeatureLayer" or "DataSource", so it is rejected too. That equivalence relies on the expected type never being empty, which holds for both names used.

Another is the difference between a missing entry and a missing dictionary. `entry` gives the null object for both, and that is what `featureLayerDataSourceRef` and `featureLayerOcgRef` already promise. Where a caller needs to tell them apart, `isFeatureLayerDict` still answers it, now through `isValid`. An accepted object is always a dictionary, so testing the stored handle with `cosIsNull` is enough and no separate flag is needed.

Two comments have to follow the code. The remark that the type check sits in `layerText` loses its place, so its reason moves to `featureLayerDict`. The comment in the data-source constructor says that the texts stay empty, which becomes slightly inaccurate once they are assigned, so I reword it. The description at the top of the file should also say where the check happens, since that is now a single answer.

The program's tests already check that unsuitable objects give false, null references, the null identifier and empty texts, and those checks must keep passing unchanged. If I wanted to pin down more, I would build a source from a /FeatureLayer dictionary that has "Title" and "URL" entries and expect all three texts to be empty. I would also expect a dictionary whose "Type" is a string to be refused. Both hold under the present code as well, which is the right property for a test that guards a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds data sources and feature layers from the dictionaries that describe them in a document,
- * and answers whether such a layer is shown. The layer and source readers check the dictionary's
- * "Type" first, so an object of another kind gives empty texts, a null reference or the null
- * identifier instead of an error. A layer is tied to a source and a map frame that the GeoDoc
+ * and answers whether such a layer is shown. The layer and source readers go through TypedDict, which
+ * checks the dictionary's "Type", so an object of another kind gives empty texts, a null reference or
+ * the null identifier instead of an error. A layer is tied to a source and a map frame that the GeoDoc
  * already lists, so both must be there before featureLayerFromDict runs. The layer is handed raw
  * pointers to them, while the new layer or source itself belongs to the caller.
  */
@@ -21,16 +21,15 @@
 
 namespace {
 
-bool isDictOfType(host::CosObj obj, const char* type) {
-    if (host::cosType(obj) != host::CosType::Dict)
-        return false;
-    const host::CosObj value = host::cosDictGet(obj, "Type");
-    return host::cosType(value) == host::CosType::Name && host::atomToString(host::cosNameValue(value)) == type;
-}
-
-// A string entry up to its first zero byte; empty for anything else.
-String stringEntry(host::CosObj dict, const char* key) {
-    const host::CosObj value = host::cosDictGet(dict, key);
+// The text of a name object; empty for anything else.
+std::string nameText(host::CosObj value) {
+    if (host::cosType(value) != host::CosType::Name)
+        return std::string();
+    return host::atomToString(host::cosNameValue(value));
+}
+
+// The bytes of a string object up to the first zero byte; empty for anything else.
+String stringText(host::CosObj value) {
     if (host::cosType(value) != host::CosType::String)
         return String();
     const std::string bytes = host::cosStringValue(value);
@@ -39,16 +38,37 @@
     return String(bytes.substr(0, bytes.find('\0')).c_str());
 }
 
-String nameEntry(host::CosObj dict, const char* key) {
-    const host::CosObj value = host::cosDictGet(dict, key);
-    if (host::cosType(value) != host::CosType::Name)
-        return String();
-    return String(host::atomToString(host::cosNameValue(value)).c_str());
-}
-
-host::CosObj layerEntry(host::CosObj obj, const char* key) {
-    return isFeatureLayerDict(obj) ? host::cosDictGet(obj, key) : host::CosObj();
-}
+// An object read as a dictionary whose "Type" is the given name. An object of another kind or type
+// reads like a dictionary without entries, so the callers need no check of their own.
+class TypedDict {
+public:
+    TypedDict(host::CosObj obj, const char* type) : dict_(hasType(obj, type) ? obj : host::CosObj()) {}
+
+    // Whether the object is a dictionary of the type.
+    bool isValid() const { return !host::cosIsNull(dict_); }
+
+    // The entry whatever its kind; the null object when there is none.
+    host::CosObj entry(const char* key) const {
+        // The host raises an error for a look-up in the null object.
+        return isValid() ? host::cosDictGet(dict_, key) : host::CosObj();
+    }
+
+    // A string entry and a name entry; empty when absent or of another kind.
+    String text(const char* key) const { return stringText(entry(key)); }
+    String name(const char* key) const { return String(nameText(entry(key)).c_str()); }
+
+private:
+    static bool hasType(host::CosObj obj, const char* type) {
+        return host::cosType(obj) == host::CosType::Dict && nameText(host::cosDictGet(obj, "Type")) == type;
+    }
+
+    // The null object unless the type fits.
+    host::CosObj dict_;
+};
+
+// A function, so that the layer's constructor can read its texts in the base initialiser, before
+// its body could test anything.
+TypedDict featureLayerDict(host::CosObj obj) { return TypedDict(obj, "FeatureLayer"); }
 
 // The last listed source with the same file and title as the dictionary
 // describes, or null.
@@ -65,24 +85,17 @@
     return found;
 }
 
-// The type check sits here because the layer's constructor calls this in its base initialiser,
-// before its body could test anything.
-String layerText(host::CosObj obj, const char* key) {
-    return isFeatureLayerDict(obj) ? stringEntry(obj, key) : String();
-}
-
 } // namespace
 
 // --- Data source -----------------------------------------------------------------
 
 PdflDataSource::PdflDataSource(host::CosObj dict) : DataSource(String(), String(), String()) {
-    // With another type the three texts stay empty, so dataSourceFromDict hands back an empty
+    // With another type the three texts read as empty, so dataSourceFromDict hands back an empty
     // source, not null.
-    if (!isDictOfType(dict, "DataSource"))
-        return;
-    type_ = nameEntry(dict, "DSType");
-    name_ = stringEntry(dict, "Title");
-    path_ = stringEntry(dict, "URL");
+    const TypedDict record(dict, "DataSource");
+    type_ = record.name("DSType");
+    name_ = record.text("Title");
+    path_ = record.text("URL");
 }
 
 PdflDataSource::PdflDataSource(const String& path, const String& type, const String& name)
@@ -95,8 +108,8 @@
 // Without a data source the base reads no table description, so this is
 // the empty layer with the dictionary's texts.
 PdflFeatureLayer::PdflFeatureLayer(host::CosObj dict)
-    : FeatureLayer(layerText(dict, "Table"), geokit::FeatureLayerRecord(), layerText(dict, "Title"),
-                   layerText(dict, "DisplayField"), nullptr) {}
+    : FeatureLayer(featureLayerDict(dict).text("Table"), geokit::FeatureLayerRecord(),
+                   featureLayerDict(dict).text("Title"), featureLayerDict(dict).text("DisplayField"), nullptr) {}
 
 PdflFeatureLayer::PdflFeatureLayer(const String& tableName, const geokit::FeatureLayerRecord& record,
                                    const String& title, const String& displayField, geokit::DataSource* dataSource)
@@ -106,18 +119,16 @@
 
 // --- Dictionary readers --------------------------------------------------------
 
-bool isFeatureLayerDict(host::CosObj obj) { return isDictOfType(obj, "FeatureLayer"); }
-
-host::CosObj featureLayerDataSourceRef(host::CosObj obj) { return layerEntry(obj, "DataSource"); }
-
-host::CosObj featureLayerOcgRef(host::CosObj obj) { return layerEntry(obj, "OCG"); }
+bool isFeatureLayerDict(host::CosObj obj) { return featureLayerDict(obj).isValid(); }
+
+host::CosObj featureLayerDataSourceRef(host::CosObj obj) { return featureLayerDict(obj).entry("DataSource"); }
+
+host::CosObj featureLayerOcgRef(host::CosObj obj) { return featureLayerDict(obj).entry("OCG"); }
 
 toolkit::Uuid featureLayerMapframeId(host::CosObj obj) {
-    if (!isFeatureLayerDict(obj))
-        return toolkit::Uuid::null();
-    const String text = stringEntry(obj, "MF");
-    // A missing, non-string or empty "MF" counts as no map frame, and bindFeatureLayerToMapframe
-    // then leaves the layer alone.
+    const String text = featureLayerDict(obj).text("MF");
+    // An object of another type and a missing, non-string or empty "MF" all count as no map frame,
+    // and bindFeatureLayerToMapframe then leaves the layer alone.
     if (text.isEmpty())
         return toolkit::Uuid::null();
     return toolkit::Uuid(text, true);
